The test that reads random bytes after a marker checks the managed result with a condition that always holds, so a reader that loses those lines, or returns far more than it was given, still passes. Make it fail in both cases, and hold the smart result to the same upper bound.

For each seed the loop reads random bytes behind the managed marker and behind the smart marker. The smart result is at least checked for its smart flag. The managed result is only checked by EXPECT_GE on the sum of three size() values against 0u. That sum is a size_t, so the comparison is true whatever the parser returns. The only thing the test really establishes for the managed text is that no exception escapes.

Take 20000 random bytes and a reader that silently drops them, so that other, ports and vlans are all empty. The sum is 0, and 0 >= 0 passes today. If a faulty reader produced 30000 entries from the same bytes, that would pass as well. With a lower bound of one entry and an upper bound of noise.size(), the first case fails because 0 is not greater than 0, and the second fails because 30000 exceeds 20000.

I choose the input's byte count as the upper bound because random bytes are very unlikely to spell a command with a range list, and any other entry needs a line of its own with at least one byte. An exact count of lines would be tighter, but the test would then have to repeat the parser's line-break and comment rules. Simply deleting the empty comparison would leave the managed result unchecked. The sum is now needed for both results, so it moves into a small helper, entries.

The lower bound applies to the managed text alone. Its reader most likely keeps unknown lines in other, whereas I would have to check whether the smart reader does the same outside a port, so the smart result gets just the upper bound. I also expect managed.smart to be false, since that flag defaults to false in SwitchConfig and the text carries the managed marker. Both reads can share one noise string, and printing the seed with each check makes a failure easy to reproduce.

@@ -40,6 +40,12 @@
     return bytes;
 }
 
+// What a text without any known command can add to a configuration: lines kept as they stand, and
+// the ports and VLANs a line might be taken for.
+size_t entries(const SwitchConfig& c) {
+    return c.other.size() + c.ports.size() + c.vlans.size();
+}
+
 }  // namespace
 
 TEST(SwitchBadInput, EmptyAndBinaryFilesAreRefused) {
@@ -53,10 +59,16 @@
     for (unsigned seed = 1; seed <= 20; ++seed) {
         // With a marker in front, the bytes must be read without an exception, however little
         // sense the lines make.
-        SwitchConfig managed = read("!Current Configuration:\n" + garbage(20000, seed));
-        SwitchConfig smart = read("SYSTEM CONFIG FILE ::= BEGIN\n" + garbage(20000, seed));
-        EXPECT_TRUE(smart.smart);
-        EXPECT_GE(managed.other.size() + managed.ports.size() + managed.vlans.size(), 0u);
+        const std::string noise = garbage(20000, seed);
+        SwitchConfig managed = read("!Current Configuration:\n" + noise);
+        SwitchConfig smart = read("SYSTEM CONFIG FILE ::= BEGIN\n" + noise);
+        EXPECT_FALSE(managed.smart) << seed;
+        EXPECT_TRUE(smart.smart) << seed;
+        // Lines that mean nothing are kept, not dropped.
+        EXPECT_GT(entries(managed), 0u) << seed;
+        // Each entry needs a line of its own, so there can't be more of them than bytes.
+        EXPECT_LE(entries(managed), noise.size()) << seed;
+        EXPECT_LE(entries(smart), noise.size()) << seed;
     }
     using namespace std::string_literals;
     // The s suffix keeps the zero byte in the description; as a plain C string the text would end
